On the text-only road, the map list of a new game prints every offered map as a number and a title, and the only useful reply is a number. With many maps installed the list scrolls off the terminal, and maps with the same title cannot be told apart. Let the player answer `/text` to list only titles containing that text, ignoring case, with `/` alone listing all again. Let `?number` describe an offered map before it is chosen. These answers cancel today; other answers must keep their meaning. Mention the new answers when the list is too long for a 24-line terminal.

The text list is built and answered in one function, `asklist`. It prints three random map sizes, then one line per map that has a picture and does not take a human's seat, then the cancel line and the prompt. The reply goes into a 12-byte buffer and through `std::atoi`. A map line carries its number, an optional star for a scenario, and its title, so the title is all the player has to decide on.

That is thin once many maps are installed. `maplist` has room for 1000 maps, and the loop prints each one that qualifies, so the top of a long list is gone from a terminal before the prompt appears. Two copies of a map, one local and one from the workshop, may well share a title, and then their two lines differ only in the number. The map records already hold the file, folder, province counts, wrap and prescribed computer players from the header scan, but none of this reaches the list.

I want two extra kinds of answer, and they need a form that cannot be mistaken for a choice. A bare word is tempting as a search text, but `std::atoi` turns a word into 0 today, which is also what `asklist` returns when the input has ended, and the chooser takes 0 as a cancel. Scripts and tests may rely on a word or an empty line cancelling. A leading `/` or `?` is a much narrower claim on the input: only answers that start with one of these two characters change their meaning.

To keep numeric answers exactly as they are, I look at one character with `std::fgetc` and put it back with `std::ungetc` unless it is one of the two. The number is then read into the same 12-byte buffer and converted by the same `std::atoi`. Simply enlarging the buffer would be shorter, but it would change what an overlong row of digits converts to, because today only the first 11 characters count. I return 0 directly when the first character is `EOF`, so a terminal is not asked to signal the end of its input twice.

Take a map numbered 1004 with the title "The Broken Rim", and the input `/rim` followed by `1004`. Under the present lines the first `std::fgets` delivers `/rim`, `std::atoi` gives 0, and the second line is never looked at. Under the new lines `rim` becomes the wanted text, and the list is printed again with 1004 and any other title containing it. It says how many maps matched, and the next prompt reads 1004 as the choice.

With `?1004` the present result is again 0. The new lines print the number and title, the file with a workshop mark where it applies, the folder, the province and sea counts when the header gave any, the wrap, and the scenario and computer player facts when they exist. Then only the prompt comes back. Reprinting the whole list there would push the description away, which would defeat its purpose, so `asklist` prints the list only at its start and after a `/` answer.

Both kinds of answer loop inside `asklist` instead of returning a special value to the chooser. The chooser's loop is bounded by `MAXASKS`, and a player who browses maps should not use up those rounds. The inner loop has no count of its own, but it blocks on input and returns 0 as soon as the input has ended, so a script that runs dry still finishes.

The wanted text lives in `choosegamemapio`, outside the loop over `ask`, and is handed to `asklist`. When a chosen map is refused, its reason is printed and the player returns to the same narrowed list. A `static` buffer inside `asklist` would survive as well, but it would leak one game's search into the next choice made by the same process. A local array that starts empty avoids that.

Narrowing changes only what is printed. The check before `takelistedmap` still asks `offered`, which knows nothing of the wanted text, so a number remembered from the full list works while a search is active. I think this is the friendlier rule, since a map keeps its number either way, and I note it in a comment at that check.

`asklist` currently repeats the conditions of `offered` by hand, and the description needs the same test a third time. I move `offered` above the list code and let the printing loop call it with `textlist` set to true. For an index within the list this is the same pair of tests, so the same maps appear in the same order. `trimright` moves up with it, because the typed text should lose its trailing blanks before it is compared.

The title search slides over the title with `mystrncasecmp`, which the platform layer provides; I expect it to return 0 on equality, as its name suggests, and that is worth checking. An empty wanted text matches at once, so a map with an empty title still appears in the full list. The 64-byte answer buffer is longer than the 48-byte title field, and a `static_assert` keeps it so. For `?` answers I use `std::strtol` and compare the value with the range of map numbers before narrowing it to an `int`, so a number out of range gets a plain message and no index is formed from it.

Players have to learn about these answers, yet the output of a short list should stay as it is, since something may compare it. Apart from its maps, the list takes 6 lines including the prompt, so 18 maps fill a 24-line terminal. I print the hint only when more than 18 maps are shown and no search is active. A lone `?` prints the same hint for a list of any length. While a search is active, the match count line names `/` as the way back to the full list.

Some odd answers deserve a decision. A `/` with nothing after it clears the search, and blanks around the text are ignored. A search with no match still prints the random sizes and the cancel line, together with a count of 0. A blank before the slash leaves the answer to `std::atoi`, which gives 0 as today; I leave that alone so that only the first character decides. An overlong `/` or `?` answer is cut and the rest of its line discarded, just as for numbers, so its tail never becomes a second answer.

Tests can drive all of this through `choosegamemapio`, which already takes its input and output streams. They should pin down that `/` text narrows without regard to case, that `/` alone restores every line, and that `?` with an offered number describes it and then accepts a choice. They should also show that a number hidden by the search can still be taken, that a map with a prescribed computer player on a human seat is not described, and that the search survives a refused map. For the old behaviour, an empty line and a plain word should still cancel, and a list of 18 maps or fewer should print no hint.

@@ -16,6 +16,13 @@
 
 constexpr int MAXASKS = 101;
 constexpr int ACK_NEWWORLDFAILED = 4;
+// The text list has 6 lines besides its maps: with more maps than this it
+// no longer fits a 24-line terminal, and it tells how to narrow it.
+constexpr int LONGLIST = 18;
+constexpr const char *LISTHELP = "Answer /text to list only titles with text, ?number to describe a map\n";
+// Room for a text to look for in the titles: longer than any title.
+constexpr int WANTEDLEN = 64;
+static_assert(sizeof(mapfilerec::title) < WANTEDLEN, "a wanted text must have room for a whole title");
 
 // The size choice of a random map from --randmap's provinces per player.
 int randmapchoice(int perplayer)
@@ -38,6 +45,28 @@
     for (int n = 0; n < MAXNATIONS; n++)
         if (maplist[k].complevel[n] > 0 && kingdom[n].controller == 1) return true;
     return false;
+}
+
+// Whether the list offered map k on this road.
+bool offered(int k, bool textlist)
+{
+    if (k < 0 || k > highestmapfile || !haspicture(k)) return false;
+    return !textlist || !takesahumanseat(k);
+}
+
+// How many computer players the map prescribes.
+int computerplayers(int k)
+{
+    int count = 0;
+    for (int n = 0; n < MAXNATIONS; n++)
+        if (maplist[k].complevel[n] > 0) count++;
+    return count;
+}
+
+void trimright(char *s)
+{
+    size_t n = std::strlen(s);
+    while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
 }
 
 int preselectedmap()
@@ -53,38 +82,112 @@
     return 0;
 }
 
-int asklist(FILE *in, FILE *out)
+// Whether the title holds the wanted text, in any case; an empty text is in
+// every title.
+bool titleholds(const char *title, const char *wanted)
+{
+    const int n = static_cast<int>(std::strlen(wanted));
+    if (n == 0) return true;
+    for (; *title; title++)
+        if (mystrncasecmp(title, wanted, n) == 0) return true;
+    return false;
+}
+
+const char *wrapname(int wrap)
+{
+    switch (wrap) {
+    case 1: return "east-west";
+    case 2: return "north-south";
+    case 3: return "east-west and north-south";
+    default: return "none";
+    }
+}
+
+// Prints what the header scan knows of the map whose number was typed.
+void describemap(FILE *out, const char *number)
+{
+    const long choice = std::strtol(number, nullptr, 10);
+    const int k = choice >= 1000 && choice <= 1000 + highestmapfile ? static_cast<int>(choice - 1000) : -1;
+    if (!offered(k, true)) {
+        std::fprintf(out, "There is no map '%s' to choose\n", number);
+        return;
+    }
+    const mapfilerec &m = maplist[k];
+    std::fprintf(out, "%d %s\n", 1000 + k, m.title);
+    std::fprintf(out, "  file: %s%s\n", m.file, m.workshop ? " (workshop)" : "");
+    std::fprintf(out, "  folder: %s\n", m.folder);
+    if (m.provs > 0) std::fprintf(out, "  provinces: %d, sea: %d\n", m.provs, m.seaprovs);
+    std::fprintf(out, "  wrap: %s\n", wrapname(m.wrap));
+    if (m.scenario) std::fputs("  scenario\n", out);
+    if (const int count = computerplayers(k)) std::fprintf(out, "  computer players: %d\n", count);
+}
+
+// Reads one line without its newline; false when the input has ended.
+bool readanswer(FILE *in, char *line, int size)
+{
+    if (!std::fgets(line, size, in)) return false;
+    if (char *end = std::strchr(line, '\n')) {
+        *end = 0;
+        return true;
+    }
+    // The rest of a longer line is not a second answer.
+    for (int c = std::fgetc(in); c != EOF && c != '\n';) c = std::fgetc(in);
+    return true;
+}
+
+// The random sizes and the offered maps whose title holds the wanted text.
+void printlist(FILE *out, const char *wanted)
 {
     std::fputs("--------------\n", out);
     std::fputs("5 <small random map>\n", out);
     std::fputs("6 <medium random map>\n", out);
     std::fputs("7 <large random map>\n", out);
+    int shown = 0;
     for (int k = 0; k <= highestmapfile; k++) {
-        if (!haspicture(k) || takesahumanseat(k)) continue;
+        if (!offered(k, true) || !titleholds(maplist[k].title, wanted)) continue;
+        shown++;
         std::fprintf(out, maplist[k].scenario ? "%d * %s\n" : "%d %s\n", 1000 + k, maplist[k].title);
     }
+    if (wanted[0])
+        std::fprintf(out, "Maps with '%s' in the title: %d (/ lists all)\n", wanted, shown);
+    else if (shown > LONGLIST)
+        std::fputs(LISTHELP, out);
     std::fputs("1 Cancel\n", out);
-    std::fputs("Choose map number: ", out);
-    std::fflush(out);
-    char line[12];
-    if (!std::fgets(line, sizeof line, in)) return 0;
-    // The rest of a longer line is not a second answer.
-    if (!std::strchr(line, '\n'))
-        for (int c = std::fgetc(in); c != EOF && c != '\n';) c = std::fgetc(in);
-    return std::atoi(line);
-}
-
-// Whether the list offered map k on this road.
-bool offered(int k, bool textlist)
-{
-    if (k < 0 || k > highestmapfile || !haspicture(k)) return false;
-    return !textlist || !takesahumanseat(k);
-}
-
-void trimright(char *s)
-{
-    size_t n = std::strlen(s);
-    while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
+}
+
+// The number chosen from the text list, 0 when the input has ended. The
+// answers "/text" (narrow the list, "/" alone: list all) and "?number"
+// (describe a map) are dealt with here and ask again. wanted (WANTEDLEN
+// bytes) keeps the text for the caller's next round.
+int asklist(FILE *in, FILE *out, char *wanted)
+{
+    bool show = true;
+    for (;;) {
+        if (show) printlist(out, wanted);
+        std::fputs("Choose map number: ", out);
+        std::fflush(out);
+        const int first = std::fgetc(in);
+        if (first == EOF) return 0;
+        if (first != '/' && first != '?') {
+            std::ungetc(first, in);
+            char line[12];
+            return readanswer(in, line, sizeof line) ? std::atoi(line) : 0;
+        }
+
+        char line[WANTEDLEN];
+        if (!readanswer(in, line, sizeof line)) return 0;
+        trimright(line);
+        const char *text = line;
+        while (*text == ' ') text++;
+        // A description stays in sight: the list is not printed after it.
+        show = first == '/';
+        if (show)
+            mystrcpy(wanted, text, WANTEDLEN);
+        else if (text[0])
+            describemap(out, text);
+        else
+            std::fputs(LISTHELP, out);
+    }
 }
 
 }  // namespace
@@ -143,6 +246,8 @@
     for (int k = 0; k <= highestmapfile; k++)
         if (!haspicture(k)) mess("map %d '%s' [%s] has no imagefile, skipped\n", k, maplist[k].file, maplist[k].title);
 
+    // Kept from ask to ask: a refused map leads back to the narrowed list.
+    char wanted[WANTEDLEN] = "";
     for (int ask = 0; ask < MAXASKS; ask++) {
         int choice;
         const bool textlist = !settings.mapfile[0] && settings.randmap < 1 && settings.textonly;
@@ -152,7 +257,7 @@
             choice = randmapchoice(settings.randmap);
             dbg("Map preselection random %d\n", choice);
         } else if (settings.textonly) {
-            choice = asklist(in, out);
+            choice = asklist(in, out, wanted);
         } else {
             choice = mapsettings(mapfile, picture, folder);
         }
@@ -165,6 +270,7 @@
             picture[0] = 0;
             return 2;
         }
+        // A map that the narrowed list leaves out can still be chosen.
         if (choice < 1000 || !offered(choice - 1000, textlist)) continue;
 
         const int r = takelistedmap(choice - 1000, mapfile, picture, folder);
